When a pulse measurement goes wrong, there is little to work from afterwards. The window shows just the latest count, a failed run says "Ended by an error." without the status, and a busy board leaves the status line empty. Please have the pulse window write a record of each run to the console: the settings it started with, every count with its rates, a stop request, a start ignored because a run is under way, and how the run ended, with its status. A refused gate time should keep printing its reason alone, and the window's own texts should stay as they are.

START_PULSE hands the gate time and the number of counts to pulse::measure and learns about the run through callbacks. The started callback updates the buttons, clears the displays and shows "Counting...". The counted callback just calls showCount. Neither of them keeps a record of the counts, so once the next count arrives, the previous one is gone from view. Someone who wants to know which count of a series was odd has nothing to go back to.

The end of a run is just as thin. Any failure that reaches the status != 0 branch becomes "Ended by an error.", whatever the status was, and a busy board sets an empty text. The integer goes back to the caller, but a click on Start has no caller that reads it. A timed-out measurement, which is -103, and a board closed for disk mode, which is -101, therefore look identical in this label.

The natural place for this record is ctx_.console. The program describes that console as the place for low-level diagnostics, and the panel already has it through its context. I prefer it to a Qt logging category, which would send the pulse lines somewhere other than the rest of the program's diagnostics. I also prefer it to longer status texts, because the label holds one message at a time and its present wording should not change.

Each line begins with "Pulse: ", so it can be picked out when other parts of the program print as well. A small logLine helper adds that prefix and the newline. The wording of the start line, the count line and the outcome sits in separate helper functions, which keeps START_PULSE readable and leaves the callbacks short.

The start line has to carry what the rates depend on. A rate is the count divided by the gate time less the dead time, and the dead time comes from the cycle count that the started callback receives but ignores today. I log the gate time, the gate word, the number of counts, the cycle count and the dead time. pulse::gateWord and pulse::deadTime already compute the two derived values, so the log repeats no formula. Four decimals are enough for the dead time, since 2N/4000 moves in steps of 0.0005 s.

As an example, take a gate time of 3.00 s, five counts and a cycle count of 1000. At present the started callback shows "Counting..." and writes nothing to the console. With the change it also prints "Pulse: run started, gate time 3.00 s (gate word 150), counts 5, cycle count 1000, dead time 0.5000 s". If the first count then brings 7500, 5000 and 0 pulses, the console gets "Pulse: count 1 of 5: input 1 = 7500 (3000.0000 1/s), input 2 = 5000 (2000.0000 1/s), input 3 = 0 (0.0000 1/s)". These rates are the counts divided by 2.5 s.

I leave the running mean and the deviation out of the count line, because both follow from the logged rates and would make the line much longer. One line per count can add up when the gate time is very short and the number of counts is large. I accept that, because a log that skips counts could miss exactly the count that someone is looking for.

The gate time and the number of counts are read into locals before the callbacks are built, and the same locals go to pulse::measure. Events are processed during a run, so the spin boxes could change while it is under way. The log must report what the measurement was really given. The call itself receives the same values as before, because nothing runs between reading the boxes and calling measure except a clock reading and the setup of the callbacks.

The closing line needs to know how far the run got. A local counter, captured by reference, takes r.index on each count, and that is safe because measure makes its callbacks before it returns, just as the refusal text already relies on. The line also gives the elapsed time from ctx_.clock. A run that times out on its third count of five could end with "Pulse: run ended: no answer from the board (status -103), 2 of 5 counts in 19.02 s", while the label still says "Ended by an error.".

A stop needs some care. Status 0 with stopRequested_ set means that the loop was left between counts, and status 255 means that the timed wait was cancelled, so the log can tell the two apart. STOP_PULSE logs its request before it raises the flag, and only when the flag is not yet set, so that repeated clicks during one run give a single line. A start during a run still returns 0, and now says on the console that it was ignored.

A refused gate time is the exception. Its reason is already printed to the console without the prefix, and the started callback does not run for it, so a closing line would only repeat the refusal. I skip that line for pulse::kStatusRefused, which leaves the console output of a refusal as it is now. A busy board does get a closing line, with zero counts, because that is the case where the label stays empty.

A test with a RecordingConsole should pin down the start line, one line per count in order, and the closing line with its status for a finished run. A second test should cancel a run and expect one stop request line and an ending with status 255. A third should use a gate time that is too short and check that no line with the prefix appears. Existing callers still get the same return values, including kStatusCancelled and the 0 of an ignored start.

@@ -4,7 +4,9 @@
  * flag, and then picks the status line from the returned status. STOP_PULSE sets that flag and
  * calls the installed cancel request, so a stop is seen both between counts and inside the timed
  * wait. running_ blocks a second start, and setRunning keeps the Stop and Start buttons in step
- * with it.
+ * with it. Each run is also logged to the console, on lines that begin with "Pulse: ": its
+ * settings, every count, a stop request and how it ended. A refused gate time prints its reason
+ * alone, without that prefix.
  */
 #include "pulse/pulse_panel.h"
 
@@ -36,6 +38,47 @@
 // Every rate, mean and deviation cell shows four decimals, e.g. 2.5 shows as 2.5000.
 QString formatRate(double v) {
     return QString::number(v, 'f', 4);
+}
+
+// Writes one line of the run log, e.g. "Pulse: stop requested".
+void logLine(Console& console, const QString& text) {
+    console.print(QString("Pulse: %1\n").arg(text).toStdString());
+}
+
+// The settings of a run. The dead time is among them because every rate depends on it.
+QString startLine(double seconds, int repeat, std::int32_t cycleCount) {
+    return QString("run started, gate time %1 s (gate word %2), counts %3, cycle count %4, "
+                   "dead time %5 s")
+        .arg(seconds, 0, 'f', 2)
+        .arg(pulse::gateWord(seconds))
+        .arg(repeat)
+        .arg(cycleCount)
+        .arg(pulse::deadTime(cycleCount), 0, 'f', 4);
+}
+
+// One count with its rates. Mean and deviation are left out, as they follow from the rates.
+QString countLine(const pulse::CountResult& r, int repeat) {
+    QString line = QString("count %1 of %2:").arg(r.index).arg(repeat);
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) line += ",";
+        line += QString(" input %1 = %2 (%3 1/s)")
+                    .arg(k + 1)
+                    .arg(r.counts[k])
+                    .arg(formatRate(r.rates[k]));
+    }
+    return line;
+}
+
+// How a run ended, in words for the log; statuses without a name of their own are "error".
+QString outcomeText(int status, bool stopRequested) {
+    switch (status) {
+        case 0: return stopRequested ? "stopped between counts" : "done";
+        case kStatusCancelled: return "stopped inside the timed wait";
+        case kStatusBusy: return "board busy";
+        case kStatusClosed: return "board closed for disk mode";
+        case kStatusTimedOut: return "no answer from the board";
+        default: return "error";
+    }
 }
 
 }  // namespace
@@ -159,7 +202,10 @@
 int PulsePanel::START_PULSE() {
     // A click during a run (events are processed between counts) returns 0 without starting a
     // second run.
-    if (running_) return 0;
+    if (running_) {
+        logLine(ctx_.console, "start ignored, a run is under way");
+        return 0;
+    }
     // The window shows a count as begun only once the gate time has been accepted.
     running_ = true;
     start_->setEnabled(false);
@@ -170,16 +216,26 @@
     // Filled by the refused callback, which captures this local by reference. It is read only
     // after measure has returned.
     QString refusal;
+    // Read once, so that the log tells what measure was given even if the boxes change meanwhile.
+    const double seconds = time_->value();
+    const int repeat = repeat_->value();
+    const double begun = ctx_.clock.now();
+    int counted = 0;  // index of the last count taken, for the closing log line
     pulse::Callbacks cb;
-    cb.started = [this](std::int32_t) {
+    cb.started = [this, seconds, repeat](std::int32_t cycleCount) {
         setRunning(true);
         clearDisplays();
         status_->setText("Counting...");
+        logLine(ctx_.console, startLine(seconds, repeat, cycleCount));
     };
     cb.refused = [&refusal](const std::string& why) { refusal = QString::fromStdString(why); };
-    cb.counted = [this](const pulse::CountResult& r) { showCount(r); };
+    cb.counted = [this, repeat, &counted](const pulse::CountResult& r) {
+        counted = r.index;
+        showCount(r);
+        logLine(ctx_.console, countLine(r, repeat));
+    };
     cb.stopRequested = [this] { return stopRequested_; };
-    const int status = pulse::measure(ctx_.session.link, time_->value(), repeat_->value(), cb);
+    const int status = pulse::measure(ctx_.session.link, seconds, repeat, cb);
     // Clears the cancel flag again, so no cancel raised during this run stays set afterwards.
     if (clearCancel_) clearCancel_();
     setRunning(false);
@@ -194,9 +250,19 @@
         // A busy board leaves the status line empty.
         status_->setText({});
     } else if (status != 0) {
+        // The closing log line below gives the status.
         status_->setText("Ended by an error.");
     } else {
         status_->setText("Done.");
+    }
+    // A refused gate time has already printed its reason, and no run was begun.
+    if (status != pulse::kStatusRefused) {
+        logLine(ctx_.console, QString("run ended: %1 (status %2), %3 of %4 counts in %5 s")
+                                  .arg(outcomeText(status, stopRequested_))
+                                  .arg(status)
+                                  .arg(counted)
+                                  .arg(repeat)
+                                  .arg(ctx_.clock.now() - begun, 0, 'f', 2));
     }
     return status;
 }
@@ -205,6 +271,8 @@
     // Ignored unless a run is under way, so this slot never raises the pump's cancel flag between
     // runs.
     if (!running_) return;
+    // Logged once per run, however often Stop is clicked.
+    if (!stopRequested_) logLine(ctx_.console, "stop requested");
     stopRequested_ = true;
     if (requestCancel_) requestCancel_();
 }
